Reading and creating the key file are harder to follow than they need to be. `value` opens the file, explains refusals, cleans up the descriptor and searches for the entry in one body, and it spells the same "No se puede leer" text twice. `CreaArchivo` spells its "ya existe" text twice, formats the system's reason in three places, and mixes descriptor handling with the set-up steps. Please simplify both, so that each of these texts has one home and each function reads as its own steps. Results, error texts and the file's contents must stay as they are.

`value` currently does two jobs in one body. It turns a path into text, which means calling `paths::openOwnFile`, sorting the errno values, handing the descriptor to a `QFile` and closing it by hand when that fails. Then it looks for a line that starts with the name and an equals sign. The second job is what the function is for, but a reader reaches it only after the whole descriptor story.

The first job also has two separate exits with the same words. If `openOwnFile` fails with an errno other than `ELOOP`, `EPERM` or `EMLINK`, the code throws "No se puede leer el archivo de claves " plus the path. If `file.open` fails on a good descriptor, it closes the descriptor and throws that same text again. Nothing ties the two literals together, so a change of wording in one can easily miss the other.

`CreaArchivo` has the same weakness twice over. The "ya existe" sentence is built once when `ExisteArchivo` is true at the start and once more when `link` fails with `EEXIST`. The expression that appends `std::strerror` to `cannot` appears three times, after `mkstemp`, after the write and after `link`. Between them sits the handling of the temporary file, with its own saved errno, its own close and its own unlink.

I therefore move the reading into a function of the anonymous namespace, `readKeyFile`, which returns the text or throws. The loop in `value` then iterates over `readKeyFile(path).split(...)`, and its comment about the first non-empty value still describes it. The check for a missing file stays in `value`, because it has its own text and comes before any attempt to open.

Inside `readKeyFile` I arrange the branches so that the common text appears once, at the end. With a good descriptor the function tries `file.open` and returns the text. If that fails, it closes the descriptor and falls through. With a negative descriptor it throws the rule's explanation for the three special errno values, and otherwise falls through as well. Both ordinary failures then meet at the single last throw.

The errno needs care here. The present code copies it as the first statement of the failure branch, before any string is built. In the new form the `else if` initialises `error` from `errno` directly after the test of `fd`, with no call in between, so `ownFileFailure` receives the value that `openOwnFile` left. The file already uses an `if` with an initialiser where it syncs the folder, so this needs no newer language version.

Take a symbolic link standing at the key file's path. `openOwnFile` returns -1 with `ELOOP`, and today `value` throws "No se usa el archivo de claves: " followed by the explanation. The new lines take the `else if` branch and throw the same text. With a folder at that path the errno is `EISDIR`, which is none of the three values. Today that reaches the plain throw inside the failure branch, and in the new form it reaches the last throw of `readKeyFile`, with the same path in the same sentence.

The descriptor's ownership does not change. When `file.open` succeeds, `AutoCloseHandle` makes the `QFile` close the descriptor, and when it fails the code still closes it by hand. The one small difference is timing: the `QFile` is now destroyed when `readKeyFile` returns, before the search starts, instead of when `value` ends. No caller can notice that, since the contents are already in a `QString`.

For creation I move the temporary file's life up to a synced file into `writeTemporary`. It takes the `mkstemp` template by reference, because `mkstemp` writes the real name into it and `CreaArchivo` needs that name for `link` and `unlink`. The mode is still set before any byte is written, and the random contents are still produced only after `fchmod` succeeds, so the order of the system calls is the one the present code has.

I considered going further and putting `link` into the same helper, with an errno value as its result and 0 for success. That looks tidy but changes behaviour at the edges. `mkstemp` can itself fail with `EEXIST` when it finds no free name, and today that yields the "No se pudo crear" text, not "ya existe". Also, `written` could be false while errno happens to be 0, and such a result would then pass for success. A `bool` with the reason left in `errno` avoids both problems.

That choice means `writeTemporary` has to hand back the right errno. It saves the value before `close`, as the present code does, and puts it back after `unlink`, since either call may change it. If the disk fills up during the write, for example, `writeErrno` is `ENOSPC`. Today that number goes straight to `std::strerror`. In the new form it is restored to `errno`, and `CreaArchivo` passes it to `failErrno`, which appends the same system text to `cannot`. The temporary file is unlinked in both forms.

`failErrno` and `alreadyExists` are deliberately small. The first joins `cannot` with the system's reason, the second builds the one sentence about an existing file. I keep `cannot` as a local string in `CreaArchivo`, because the failure to make the folder uses it with a reason that does not come from errno. After `link` the saved `linkErrno` still decides between the two texts, so a set-up that loses the race gets the same answer as one that finds the file at the start.

The comment at the top of the file says that `value` opens the file through `paths::openOwnFile`. That would be only indirectly true afterwards, so I reword it to name `readKeyFile` and `writeTemporary`. Nothing in the class declaration has to change, as the new functions have internal linkage. Callers such as the cipher code and the installation step keep using the same members with the same signatures.

The existing tests of this class probably cover the round trip and the throwing reads, and they should pass untouched. The cases most worth pinning down are the ones where branches now meet. A link at the path should still give the "No se usa" text, and a folder there should give the "No se puede leer" text. A second `CreaArchivo` should return false with the "ya existe" reason, and after a successful creation no `.claves-` file should remain in the folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps the key file that holds the cipher key and the terminal's user and password, and reads
  * those values from it or creates it once. `CreaArchivo` makes it with random values, written
- * whole under a temporary name and then linked into place. `value` opens it through
- * `paths::openOwnFile` and throws `KeyFileError` whenever it cannot return a non-empty value.
+ * whole under a temporary name by `writeTemporary` and then linked into place. `value` searches the
+ * text that `readKeyFile` gets through `paths::openOwnFile`; `KeyFileError` is thrown whenever there
+ * is no non-empty value to return.
  * `ExisteArchivo` and `RutaArchivo` are what both paths share to find the file.
  */
 #include "platform/keys/clsclaves.h"
@@ -76,6 +77,55 @@
     return false;
 }
 
+// The same for a failed system call: what could not be done, then the system's reason.
+bool failErrno(QString* error, const QString& cannot, int reason)
+{
+    return fail(error, cannot + QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+QString alreadyExists(const QString& path)
+{
+    return QStringLiteral("El archivo de claves ") + path + QStringLiteral(" ya existe");
+}
+
+// Makes a file with fresh contents, synced, under the name that mkstemp puts into temp. On failure
+// it returns false, leaves no file behind and errno holds the reason.
+bool writeTemporary(QByteArray& temp)
+{
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return false;
+    // The mode is set before any byte is written; errno is saved before close and unlink, which
+    // may change it.
+    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, freshContents()) && ::fsync(fd) == 0;
+    const int writeErrno = errno;
+    ::close(fd);
+    if (!written) {
+        ::unlink(temp.constData());
+        errno = writeErrno;
+    }
+    return written;
+}
+
+// The whole text of the key file; throws KeyFileError when it cannot be opened.
+QString readKeyFile(const QString& path)
+{
+    // Another user's key file (or a link to one) would give him the key of every stored password.
+    const int fd = paths::openOwnFile(path, O_RDONLY);
+    if (fd >= 0) {
+        QFile file;
+        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return QString::fromUtf8(file.readAll());
+        // Without the open QFile does not own fd, so it is closed here by hand.
+        ::close(fd);
+    } else if (const int error = errno; error == ELOOP || error == EPERM || error == EMLINK) {
+        // errno is copied at once, before the throw builds strings: a link, another user's file or
+        // a second name get the rule's explanation, everything else the plain "cannot read" below.
+        throw KeyFileError(path, QStringLiteral("No se usa el archivo de claves: ") + paths::ownFileFailure(path, error));
+    }
+    throw KeyFileError(path, QStringLiteral("No se puede leer el archivo de claves ") + path);
+}
+
 } // namespace
 
 QString ClsClaves::RutaArchivo()
@@ -96,26 +146,10 @@
     const QString path = RutaArchivo();
     if (!ExisteArchivo())
         throw KeyFileError(path, QStringLiteral("No existe el archivo de claves ") + path);
-    // Another user's key file (or a link to one) would give him the key of every stored password.
-    const int fd = paths::openOwnFile(path, O_RDONLY);
-    // errno is copied at once, before the throw builds strings: a link, another user's file or a
-    // second name get the rule's explanation, everything else a plain "cannot read".
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP || error == EPERM || error == EMLINK)
-            throw KeyFileError(path, QStringLiteral("No se usa el archivo de claves: ") + paths::ownFileFailure(path, error));
-        throw KeyFileError(path, QStringLiteral("No se puede leer el archivo de claves ") + path);
-    }
-    QFile file;
-    // Without the open QFile does not own fd, so it is closed here by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw KeyFileError(path, QStringLiteral("No se puede leer el archivo de claves ") + path);
-    }
     const QString prefix = name + QLatin1Char('=');
     // The first line whose trimmed text starts with "name=" and has a non-empty value wins; a line
     // such as "ClaveCifrado=" is skipped and the search goes on.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : readKeyFile(path).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(prefix)) {
             const QString found = trimmed.mid(prefix.size()).trimmed();
@@ -155,7 +189,7 @@
     const QString path = RutaArchivo();
     const QString cannot = QStringLiteral("No se pudo crear el archivo de claves ") + path + QStringLiteral(": ");
     if (ExisteArchivo())
-        return fail(error, QStringLiteral("El archivo de claves ") + path + QStringLiteral(" ya existe"));
+        return fail(error, alreadyExists(path));
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(error, cannot + QStringLiteral("no se pudo crear la carpeta ") + folder);
@@ -163,25 +197,15 @@
     // Written in full under a temporary name, then linked into place: no reader ever sees half a
     // file, and link() refuses atomically when another set-up got there first.
     QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.claves-XXXXXX"));
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return fail(error, cannot + QString::fromLocal8Bit(std::strerror(errno)));
-    // The mode is set before any byte is written; errno is saved before close, which may change
-    // it.
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, freshContents()) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temp.constData());
-        return fail(error, cannot + QString::fromLocal8Bit(std::strerror(writeErrno)));
-    }
+    if (!writeTemporary(temp))
+        return failErrno(error, cannot, errno);
     const int linked = ::link(temp.constData(), QFile::encodeName(path).constData());
     const int linkErrno = errno;
     ::unlink(temp.constData());
     if (linked != 0) {
         if (linkErrno == EEXIST)
-            return fail(error, QStringLiteral("El archivo de claves ") + path + QStringLiteral(" ya existe"));
-        return fail(error, cannot + QString::fromLocal8Bit(std::strerror(linkErrno)));
+            return fail(error, alreadyExists(path));
+        return failErrno(error, cannot, linkErrno);
     }
     // Syncing the folder makes the new name itself durable; a failure here is not reported, since
     // the file is already in place.
